The listing tests check that a pane refuses a successful result it does not wait for, but not that it refuses a failure. A late failure that worded a banner, set the offline mark or opened a sign-in prompt would go unnoticed. Please cover a failure from an older request and one for a pane that waits for nothing. Also cover a late logon failure, which must leave the sign-in to the awaited answer. The two tests that hold connections open must also restore the process-wide calls when their window cannot be created, so that later tests are not affected.

The table of refused results has four cases: another folder, an older generation, a pane that waits for nothing, and a newer listing already installed. The loop builds each queued result with `ResultOf` and the rows `x` and `y`, so each of them is a success. The test therefore says nothing about a failure that reaches a pane which does not wait for it.

That gap matters because a failure does different damage from a success. A wrongly accepted success replaces rows, which the existing `RowCount` check catches. A wrongly accepted failure would probably leave the row count at 1 and instead word a banner and set the offline mark. The row check would miss that, so the loop also has to look at `banner_title` and `offline`.

On a share there is a second effect. `ApplyListingResults` can start a connection that brings up the system's sign-in prompt, and `sign_in_allowed` decides whether the pane may do so. If a late failure of an earlier request were accepted, it could open a window for a request the pane has already given up. It could also use up the permission, so that the awaited failure would then open no prompt at all.

Testing that needs the connection held open, and the two existing tests each build this set-up themselves. They reset `g_listing_access_release` to a new event, replace the connection call, create a message-only window, and undo it at the end. The first test also replaces the BitLocker calls. A third copy would be the easy route, but the existing copies have a weakness that I do not want to spread.

The weakness is the order of the steps. `ASSERT_NE(window, nullptr)` comes after the calls have been replaced, while the restoring lines stand at the very end of the test. If `CreateWindowExW` returns null, the assertion leaves the function at once. The event is then never set, and `HeldListingShareConnect` stays installed for the whole process. A later test that starts a connection would meet the held function instead of the real one.

Creating the window before the replacements would cure only that single exit. Any fatal assertion added later in either body would bring the problem back. A small class whose destructor does the restoring covers each way out of the test, and it fits code that already keeps its event in a `UniqueKernelHandle`. I call it `HeldListingAccess` and let it own the window and the previous functions.

A Google Test fixture is the other obvious candidate, but both tests belong to the suite `ApplyListingResults` and use plain `TEST`. Google Test does not allow `TEST` and `TEST_F` in one suite, so a fixture would force a new suite name on them. A local object keeps the names as they are and changes only a few lines at the start and end of each test.

The order inside the destructor has to match what the first test does today. The event is set first so that held calls can return, then the previous functions go back, and the window is destroyed last because it receives the answers. I leave the event handle open at that point, as the present code does, because a call may reach its wait only afterwards. The window is destroyed only when it exists, since a null window is precisely the case that the destructor now has to survive.

The lifetime relative to `AppState` matters as well. Both tests release the event only after a scoped block has closed. In the new test I declare the guard ahead of the `AppState`, so reverse destruction gives the same order: the state and its panes go first, and the connection is released afterwards. The class comment states this rule, because nothing in the type enforces it.

There is one small difference for the error-code test. Today it replaces only the connection call, and with the shared guard it also has the BitLocker calls replaced while it runs. Its cases are about sign-in on shares, so this should make no difference to its checks. One guard for both kinds of access is simpler than a guard with options.

For the table I add a `failed` field and two cases on `kShare`. Take the older generation: the pane has `requested_generation` 5 and the failure carries 4. Under the present lines no such input exists; the nearest case queues a success with generation 4. With the new lines `FailureOf(kShare, 4)` is queued. `ApplyListingResults` must return false, the banner title must be empty, `offline` must be false, and the one row and the request 5 must remain. The second case sends generation 5 to a pane whose request is 0.

I use the share path for these two cases because a failure on a local folder does not necessarily set the offline mark, which would make the `offline` check weak. The declared contract supports the expectation: `ApplyListingFailure` ends the loading of a pane that waited for the failed result. I add no failure case for a newer installed listing, because the contract states that condition only for successful results.

The sign-in test walks through both answers. The pane waits for generation 6 with `sign_in_allowed` set, and an `ERROR_LOGON_FAILURE` of generation 5 arrives first. The call must return false, `IsShareConnectPending` must be false, and the pane must still be loading with its permission intact. Then the same error arrives with generation 6. Now the connection must be pending, the permission must be used up and the title must read "Connecting". Without this second half, a share that could never open a prompt would pass as well.

The share needs a name of its own, because pending connections are looked up by path alone and are not tied to an `AppState`. I use `listing-refused`, which keeps the test apart from the connections its neighbours start. The existing checks in both rewritten tests keep their form, because `window` stays as a local name that is now filled from the guard. The comments on the event and on the release order move into the class with the code they explain.

@@ -122,11 +122,16 @@
         int64_t installed;
         std::wstring resultPath;
         uint64_t resultGeneration;
+        // The result is a failure. These cases use the share, where an accepted failure would set
+        // the offline mark.
+        bool failed;
     } cases[] = {
-        {"another folder", kFolder, 5, 0, kFolder + L"\\sub", 5},
-        {"an older generation", kFolder, 5, 0, kFolder, 4},
-        {"a pane that waits for nothing", kFolder, 0, 0, kFolder, 5},
-        {"a newer listing is installed", kFolder, 5, 6, kFolder, 5},
+        {"another folder", kFolder, 5, 0, kFolder + L"\\sub", 5, false},
+        {"an older generation", kFolder, 5, 0, kFolder, 4, false},
+        {"a pane that waits for nothing", kFolder, 0, 0, kFolder, 5, false},
+        {"a newer listing is installed", kFolder, 5, 6, kFolder, 5, false},
+        {"a failure of an older generation", kShare, 5, 0, kShare, 4, true},
+        {"a failure for a pane that waits for nothing", kShare, 0, 0, kShare, 5, true},
     };
     for (const auto& c : cases) {
         AppState state;
@@ -134,8 +139,11 @@
         pane.SetListing(Names({L"kept"}));
         pane.listing_generation = c.installed;
         pane.requested_generation = c.requested;
-        state.listingResults.Append(ResultOf(c.resultPath, c.resultGeneration, Names({L"x", L"y"})));
+        state.listingResults.Append(c.failed ? FailureOf(c.resultPath, c.resultGeneration)
+                                             : ResultOf(c.resultPath, c.resultGeneration, Names({L"x", L"y"})));
         EXPECT_FALSE(quorl::ApplyListingResults(state, 1000)) << c.name;
+        EXPECT_TRUE(pane.banner_title.empty()) << c.name;
+        EXPECT_FALSE(pane.offline) << c.name;
         EXPECT_EQ(pane.RowCount(), 1u) << c.name;
         // A refused result must not use up the request, or a pane that still waits for generation
         // 5 would turn down the right answer when it comes.
@@ -213,23 +221,52 @@
     return ERROR_NOT_READY;
 }
 
+// Holds the accesses that listing failures start, and puts the process-wide functions back however
+// the test ends. A test declares it ahead of its AppState, so that the panes are gone before the
+// held calls return.
+class HeldListingAccess {
+public:
+    HeldListingAccess() {
+        // A manual-reset event that starts unsignalled: a single SetEvent lets go of the share
+        // connection and the drive read together, and also of a call that only reaches its wait
+        // afterwards.
+        g_listing_access_release.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        connect_ = quorl::ReplaceShareConnectCall(&HeldListingShareConnect);
+        quorl::BitLockerUnlockCalls held;
+        held.launch = &NoUnlockPrompt;
+        held.prompt_open = &NoOpenUnlockPrompt;
+        held.read_drive = &HeldLockedDrive;
+        unlock_ = quorl::ReplaceBitLockerUnlockCalls(held);
+        window_ = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    }
+    ~HeldListingAccess() {
+        // Release comes first, so that the held calls can return. Restoring the functions affects
+        // later calls, not those already inside a held one, and the window that receives the
+        // answers goes last.
+        SetEvent(g_listing_access_release.Get());
+        quorl::ReplaceShareConnectCall(connect_);
+        quorl::ReplaceBitLockerUnlockCalls(unlock_);
+        if (window_ != nullptr) DestroyWindow(window_);
+    }
+    HeldListingAccess(const HeldListingAccess&) = delete;
+    HeldListingAccess& operator=(const HeldListingAccess&) = delete;
+
+    // Receives the answers; null when it could not be created.
+    HWND Window() const { return window_; }
+
+private:
+    quorl::ShareConnectCall connect_ = nullptr;
+    quorl::BitLockerUnlockCalls unlock_;
+    HWND window_ = nullptr;
+};
+
 TEST(ApplyListingResults, AFailedShareOrLockedDriveStartsItsAccessAndTheShareSaysSignInMayBeAsked) {
     quorl::test::UseTestStrings();
-    // A manual-reset event that starts unsignalled: a single SetEvent lets go of the share
-    // connection and the drive read together, and also of a call that only reaches its wait
-    // afterwards.
-    g_listing_access_release.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    // The replacements have to be in place before the results are applied, because applying them
-    // is what starts the accesses. Each Replace call hands back the previous functions, which the
-    // end of the test puts back.
-    const quorl::ShareConnectCall connect = quorl::ReplaceShareConnectCall(&HeldListingShareConnect);
-    quorl::BitLockerUnlockCalls held;
-    held.launch = &NoUnlockPrompt;
-    held.prompt_open = &NoOpenUnlockPrompt;
-    held.read_drive = &HeldLockedDrive;
-    const quorl::BitLockerUnlockCalls unlock = quorl::ReplaceBitLockerUnlockCalls(held);
+    // Has to be in place before the results are applied, because applying them is what starts the
+    // accesses.
+    const HeldListingAccess held_access;
     // The answers go to this window; the test only asks whether the accesses run.
-    const HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    const HWND window = held_access.Window();
     ASSERT_NE(window, nullptr);
 
     // Pending connections are looked up by path alone, not through an AppState, so they outlast a
@@ -271,13 +308,6 @@
         EXPECT_FALSE(quorl::StartBitLockerUnlock(nullptr, window, WM_APP + 75, L"R:\\"))
             << "the drive's unlock wait runs already";
     }
-    // Release comes first, so that the held calls can return. Restoring the functions affects
-    // later calls, not those already inside a held one, and the window that receives the answers
-    // goes last.
-    SetEvent(g_listing_access_release.Get());
-    quorl::ReplaceShareConnectCall(connect);
-    quorl::ReplaceBitLockerUnlockCalls(unlock);
-    DestroyWindow(window);
 }
 
 // Runs each error code through a pane and checks whether a connection starts. Two things must hold
@@ -285,9 +315,8 @@
 // could cure. ERROR_LOGON_FAILURE appears twice to show the first condition on its own.
 TEST(ApplyListingResults, OnlyAListingTheUserAskedForThatASignInCanMendOpensThePrompt) {
     quorl::test::UseTestStrings();
-    g_listing_access_release.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    const quorl::ShareConnectCall connect = quorl::ReplaceShareConnectCall(&HeldListingShareConnect);
-    const HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    const HeldListingAccess held_access;
+    const HWND window = held_access.Window();
     ASSERT_NE(window, nullptr);
     const std::wstring connecting = L"Connecting";
     // Looked up after UseTestStrings, so these expectations come from the same string table as the
@@ -372,9 +401,38 @@
         EXPECT_EQ(Narrow(pane.banner_title), Narrow(connecting));
         EXPECT_FALSE(quorl::StartNetworkShareConnect(window, window, WM_APP + 88, share));
     }
-    SetEvent(g_listing_access_release.Get());
-    quorl::ReplaceShareConnectCall(connect);
-    DestroyWindow(window);
+}
+
+// A late failure must neither open a prompt nor use up the permission, which belongs to the
+// request the pane still waits for.
+TEST(ApplyListingResults, AFailureOfAnEarlierRequestLeavesTheSignInToTheAwaitedOne) {
+    quorl::test::UseTestStrings();
+    const HeldListingAccess held_access;
+    ASSERT_NE(held_access.Window(), nullptr);
+    // A share of its own, since pending connections are looked up by path alone.
+    const std::wstring share = L"\\\\?\\UNC\\srv\\listing-refused\\dir";
+    AppState state;
+    state.hwnd = held_access.Window();
+    Pane& pane = *AddLayoutTab(state, {share})[0];
+    pane.requested_generation = 6;
+    pane.loading = true;
+    pane.sign_in_allowed = true;
+    WorkResult late = FailureOf(share, 5);
+    late.error = ERROR_LOGON_FAILURE;
+    state.listingResults.Append(std::move(late));
+    EXPECT_FALSE(quorl::ApplyListingResults(state, 1000));
+    EXPECT_FALSE(quorl::IsShareConnectPending(share));
+    EXPECT_TRUE(pane.sign_in_allowed) << "the user's request has no answer yet";
+    EXPECT_TRUE(pane.loading);
+
+    // The same error under the awaited generation opens the prompt.
+    WorkResult awaited = FailureOf(share, 6);
+    awaited.error = ERROR_LOGON_FAILURE;
+    state.listingResults.Append(std::move(awaited));
+    EXPECT_TRUE(quorl::ApplyListingResults(state, 1000));
+    EXPECT_TRUE(quorl::IsShareConnectPending(share));
+    EXPECT_FALSE(pane.sign_in_allowed);
+    EXPECT_EQ(Narrow(pane.banner_title), "Connecting");
 }
 
 TEST(ApplyListingResults, ASuccessClearsTheBannerAndTheOfflineMark) {
